The language resource tests spell out the same file layout several times. The fixture writes the help page and language file paths into the machine scope, and both tests then repeat those paths by hand when they create, remove or compare files. If one copy drifts, a test prepares a file that the configuration does not name, and a case that expects a missing language file can still pass for the wrong reason. Please give the layout a single definition that the fixture and both tests share. The configured values, the cases and the expected results stay as they are.

The fixture builds the machine scope in a loop over "English" and "German". For each key it writes a HelpFileName of the form help/, the key, /index.html, and a GUIResource of the form lang/, the key, .txt. The tests need the same files, but they take nothing from that loop. The first test removes and creates "lang/German.txt" as a literal, and the second spells "help/English/index.html" and "help/German/index.html" once for the expected path and once more for the call to Create.

The repetition matters because of what these tests check. They are only meaningful if the file a test creates is the file the store names. Suppose someone changes the GUIResource suffix in SetUp and forgets the first test. The malformed case, whose content is "10151 no tab", would still report LanguageLoad::kMissing, because a file that does not exist gives the same result as a malformed one. Only the case that expects kLoaded would fail, and the malformed case would silently stop testing anything about malformed input.

I put the two relative paths into small static functions on the fixture, HelpPage and LanguageFile, each taking the language key. SetUp uses them to write the configuration values, and the tests use them to locate the files. They have to return relative paths, because HelpFileName and GUIResource are stored relative to the install path and the accessors join the two. Returning full paths would change what the store contains, and the tests would then no longer exercise that join.

The tests themselves need full paths, so a third helper, Installed, joins a relative path to the test folder. With that in place, Create no longer has to do the join, which it currently does twice in its two-line body. I let it take the finished path instead. The second test already holds english and german as full paths for its comparisons, so it can hand those same variables to Create, and the page it writes is by construction the page it expects back.

An alternative is to keep Create relative and pass it HelpPage("German") each time. That removes the literals but still names each file twice in the second test, once for the expectation and once for the creation. Named constants for the German and English files would not help SetUp either, since its loop composes the paths from the key. Functions of the key serve both uses.

For the key "German", the present loop writes HelpFileName=help/German/index.html and GUIResource=lang/German.txt. With the helpers, HelpPage("German") gives "help/German/index.html" and LanguageFile("German") gives "lang/German.txt", so the text of the machine scope is identical. In the second test, german is the test folder joined with "help/German/index.html" both before and after, so the string compared with HelpFileOrEnglish() is the same. The key in the loop is a const char*, which converts to the std::string parameter without a cast.

The one thing to watch is the changed meaning of Create's first argument. A relative path passed to it would now be resolved against the working directory instead of the test folder. The calls in both tests pass a path that came from Installed, and the comment on Create should say that a full path is expected. It still has to create the parent folders first, since neither help/ nor lang/ exists in a fresh folder. In the first test the path can be computed once before the loop, because it does not depend on the case; the removal at the start of each case stays, so a file from the previous case cannot leak into the next.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the four-way table still compares both the load result and the text of entry 10151, and the help test still walks through neither page, only the English page, and then both. The order of those steps and the expected paths remain exactly as they are.

@@ -32,8 +32,8 @@
             "\nDefaultLanguage=English\n";
         for (const char* key : {"English", "German"}) {
             machine += std::string("[Software\\Varentis Solutions\\QMV410 VLT\\Language\\") + key +
-                       "]\nHelpFileName=help/" + key + "/index.html\nGUIResource=lang/" + key +
-                       ".txt\n";
+                       "]\nHelpFileName=" + HelpPage(key) + "\nGUIResource=" +
+                       LanguageFile(key) + "\n";
         }
         ConfigTestFolder::Write(m_dir.Machine(), machine);
         // Bootstrap must read this store successfully; ASSERT here aborts the test, not the whole
@@ -43,11 +43,21 @@
     // CStringTable::Instance is shared across tests, so a German overlay left here would change
     // later tests' texts.
     void TearDown() override { CStringTable::Instance().ResetToEnglish(); }
-    // Creates any missing parent folders first, since help/ and lang/ do not exist in a fresh
-    // folder.
-    void Create(const std::string& relative, const std::string& text) {
-        fs::create_directories((m_dir.Path() / relative).parent_path());
-        ConfigTestFolder::Write(m_dir.Path() / relative, text);
+    // The files SetUp configures for a language, relative to the install path. The tests take
+    // them from here too, so the files they create are the ones the store names.
+    static std::string HelpPage(const std::string& language) {
+        return "help/" + language + "/index.html";
+    }
+    static std::string LanguageFile(const std::string& language) {
+        return "lang/" + language + ".txt";
+    }
+    // The full path of such a file inside the test folder.
+    fs::path Installed(const std::string& relative) const { return m_dir.Path() / relative; }
+    // Writes a file given by its full path (see Installed). Creates any missing parent folders
+    // first, since help/ and lang/ do not exist in a fresh folder.
+    void Create(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        ConfigTestFolder::Write(file, text);
     }
     // Constructed before SetUp and destroyed after TearDown, so the store points at this folder
     // for the whole test.
@@ -67,6 +77,7 @@
         {"German", "10151\tVom Benutzer abgebrochen\n", LanguageLoad::kLoaded,
          "Vom Benutzer abgebrochen"},
     };
+    const fs::path germanFile = Installed(LanguageFile("German"));
     // English reports kBuiltIn and keeps English text even though a German file exists. A German
     // file that is absent or malformed gives kMissing and leaves English in place. Only a valid
     // file gives kLoaded.
@@ -74,9 +85,9 @@
         CStringTable::Instance().ResetToEnglish();
         // Each case starts from English with no German file, and removing a file that is not there
         // just returns false.
-        fs::remove(m_dir.Path() / "lang/German.txt");
+        fs::remove(germanFile);
         if (c.file) {
-            Create("lang/German.txt", c.file);
+            Create(germanFile, c.file);
         }
         const std::string what = std::string(c.language) + " with " + (c.file ? c.file : "no file");
         ASSERT_TRUE(Utility::SetCurrentLanguage(c.language));
@@ -86,15 +97,15 @@
 }
 
 TEST_F(LanguageResourcesTest, HelpFallsBackToEnglishOnlyWhereTheLanguageHasNone) {
-    const fs::path english = m_dir.Path() / "help/English/index.html";
-    const fs::path german = m_dir.Path() / "help/German/index.html";
+    const fs::path english = Installed(HelpPage("English"));
+    const fs::path german = Installed(HelpPage("German"));
     ASSERT_TRUE(Utility::SetCurrentLanguage("German"));
     // With neither page present, the German path is still returned, so the caller can report it.
     EXPECT_EQ(HelpFileOrEnglish(), german.string()) << "neither written: the own path, to report";
-    Create("help/English/index.html", "<html></html>");
+    Create(english, "<html></html>");
     // Only the English page exists, so that page is used.
     EXPECT_EQ(HelpFileOrEnglish(), english.string());
-    Create("help/German/index.html", "<html></html>");
+    Create(german, "<html></html>");
     // Once a German page exists it is preferred again.
     EXPECT_EQ(HelpFileOrEnglish(), german.string());
 }
